`tagsmith serve` checks only the first certificate in the `--tls-cert` file before it starts, although it serves the whole chain in that file. An unreadable certificate further down passes the check. A file with the intermediate ahead of the server's own certificate is refused with the message that the key does not belong to the certificate, which hides the real mistake.

Check the chain file to its end. Name the last good certificate before an unreadable part, and when the key belongs to a later certificate, say which one and that it must come first.

`CheckTlsFiles` exists so that a bad certificate or key file is refused as a usage error, with a message naming the file and its option, before the server listens. The serve command calls it for that purpose, and the HTTP server calls `UseTlsFiles` later to load the same two paths into the context. The two functions should therefore agree on what a usable certificate file is, and today they do not.

The present check calls `PEM_read_bio_X509` once on `cert_bio`. That call returns the first certificate in the text, and nothing after it is looked at. `UseTlsFiles`, on the other hand, calls `use_certificate_chain_file`, and the comment above that call says it also loads the intermediate certificates that follow the first one. So the check covers less of the file than the load does.

Take a `cert.pem` that holds a sound certificate with subject `/CN=localhost` and then an intermediate whose base64 body is damaged, together with the right key. Under the present lines `x509` is set, `pkey` is set and `match` is true, so `CheckTlsFiles` returns without complaint. The failure probably comes up only in `UseTlsFiles`, as a `ServeError` starting with "cannot use certificate 'cert.pem'" and ending in OpenSSL's own wording, which does not tell the user which part of the file to look at.

The second weakness is in the key comparison. Suppose the file holds two sound certificates in the wrong order, the intermediate first and `/CN=localhost` second, and the key belongs to the second. `X509_check_private_key` compares the key with the first certificate only, so `match` is false and the message says that the private key does not belong to the certificate in the file. The user then looks for another key, although the key is right and only the order of the certificates is wrong.

Both problems have the same cause, which is that the check holds one `X509` where the file holds a list. I therefore read the list. `ReadChain` calls `PEM_read_bio_X509` until it returns null, keeps the certificates in file order, and records in `complete` whether the reading reached the end of the text.

The delicate part is telling the end of the text from an unreadable block, because the last read returns null in both cases. OpenSSL distinguishes them in its error queue: at the end it reports `PEM_R_NO_START_LINE` from the PEM library, and a damaged block gives some other reason. I use `ERR_peek_last_error`, which returns the newest entry. That entry comes from the read that has just failed, so an older entry on the thread's queue cannot be mistaken for it. The queue is cleared afterwards, as the present code does.

I considered counting "CERTIFICATE-----" labels in the text and comparing that count with the number of certificates parsed, since the file already searches the text to explain failures. That would be a second and weaker PEM parser, and it could disagree with OpenSSL about labels or about text between blocks. Reading with OpenSSL until it stops is closer to what loading a chain does, so the check should not refuse a file that the load would accept.

Another possibility is to have `CheckTlsFiles` load both files into a throwaway context through `UseTlsFiles`. That would catch the damaged intermediate, but the result would be a `ServeError` with the same library text. It would give neither the position of the last good certificate nor the place of the one the key belongs to, and those two facts are what the user needs.

With the new lines, the damaged file from the first example gives "--tls-cert 'cert.pem' holds an unreadable PEM block after certificate 1 (/CN=localhost)". I say "PEM block" and not "certificate 2" because OpenSSL also passes over blocks of other kinds on its way to the next certificate, and one of those may be the damaged one. The position of the last good certificate is certain, so the message rests on that.

For the order problem, `OwnerOf` returns the index of the first certificate that matches the key, or `certs.size()` when none does. Index 0 is the good case and passes. In the second example it returns 1, and the message says that the private key belongs to certificate 2 (/CN=localhost) in the `--tls-cert` file, which must come first there. When no certificate matches, the existing message about a key that does not belong to the certificate is thrown with its text unchanged.

`Describe` gives the place counted from 1 and the subject, because a user recognises a subject more easily than a number. Some certificates have an empty subject and carry their names only in an extension, so in that case only the number is shown and no empty pair of brackets appears. A subject that does not fit the 256-byte buffer is cut, which is acceptable in an error message.

The handling of the first certificate must stay as it is. If the first certificate cannot be read, the loop keeps nothing and `certs.empty()` leads to the same `WhyNot` call that a null `x509` leads to now. An unreadable block further down is reported before any problem in parsing the key, which follows the stated rule that the certificate file's problems come first. So a file pair with both faults now gets the certificate message where it got the key message before.

I deliberately do not check that each certificate is issued by the next one, or that the dates are valid. Such files load today, and refusing them would break setups that start now. The key order is different, because a key that does not match the first certificate is already refused; only the explanation improves. The BIO creation moves into `OpenText`, since the chain and the key both need it along with its "out of memory" check, and the comment on the deleters has to stop naming `CheckTlsFiles` as the only place that makes these objects.

A test should pin down four cases: a sound chain of two certificates with the key of the first passes; the same chain with a damaged second block is refused with the unreadable-block message naming certificate 1; the reversed chain is refused with a message naming certificate 2 and saying that it must come first; and a key that matches no certificate still gets the old text. A certificate followed by plain text that has no "-----BEGIN" line is also worth a case, since it has to pass.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/serve/http_server.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, so each OpenSSL object made in CheckTlsFiles is freed on every way
-// out of it, including the throws that follow its creation.
+// Deleters for std::unique_ptr, so each OpenSSL object made while the files are checked is freed on
+// every way out, including the throws that follow its creation.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -32,10 +34,22 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
 
 // "--tls-cert 'cert.pem'", the start of every message about that file.
 std::string Named(const std::string& option, const std::string& path) {
   return option + " '" + path + "'";
+}
+
+// "certificate 2 (/CN=localhost)": a certificate by its place in the file, counted from 1, and its
+// subject, which is cut when it is long and left out when it is empty.
+std::string Describe(X509* cert, std::size_t place) {
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  const std::string name = "certificate " + std::to_string(place);
+  return *subject ? name + " (" + subject + ")" : name;
 }
 
 // The whole file; throws when it is missing, a directory or unreadable.
@@ -70,6 +84,13 @@
   return bytes;
 }
 
+// A BIO that reads straight from `text`'s buffer, so `text` must outlive it.
+BioPtr OpenText(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw UsageError("out of memory");
+  return bio;
+}
+
 bool Has(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -105,35 +126,70 @@
 // No passphrase is ever asked for: an encrypted key fails to read.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+struct CertificateChain {
+  std::vector<CertificatePtr> certificates;  // in file order
+  bool complete = false;  // false: an unreadable PEM block ended the reading
+};
+
+// The certificates in PEM text, up to its end or to the first PEM block that cannot be read.
+CertificateChain ReadChain(const std::string& text) {
+  const BioPtr bio = OpenText(text);
+  CertificateChain chain;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    chain.certificates.push_back(CertificatePtr(cert));
+  // The last read always fails. At the end of the text it fails because no further "-----BEGIN"
+  // line is found; any other error means a block that is there but cannot be read.
+  const auto error = ERR_peek_last_error();
+  chain.complete = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                   ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return chain;
+}
+
+// The index of the first certificate that `key` belongs to; certs.size() when there is none.
+std::size_t OwnerOf(const std::vector<CertificatePtr>& certs, EVP_PKEY* key) {
+  std::size_t i = 0;
+  // 1 only when the key's public half matches the certificate's public key; any other result
+  // counts as a mismatch.
+  while (i < certs.size() && X509_check_private_key(certs[i].get(), key) != 1)
+    ++i;
+  // A mismatch can leave entries on this thread's OpenSSL error queue. Clearing them keeps them
+  // from showing up in later OpenSSL calls.
+  ERR_clear_error();
+  return i;
+}
+
 }  // namespace
 
 // Both files are read whole before either is parsed, so the same text can be searched by WhyNot
-// when parsing fails. The certificate file's problems are reported before the key file's.
+// when parsing fails. The certificate file's problems are reported before the key file's. Every
+// certificate in the file is read, not just the first, because UseTlsFiles loads them all.
 void CheckTlsFiles(const std::string& cert, const std::string& key) {
   const std::string cert_text = ReadWhole("--tls-cert", cert);
   const std::string key_text = ReadWhole("--tls-key", key);
-  // The memory BIO reads straight from cert_text's buffer. cert_text is declared earlier, so it is
-  // destroyed after the BIO.
-  std::unique_ptr<BIO, BioFree> cert_bio(
-      BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())));
-  std::unique_ptr<BIO, BioFree> key_bio(
-      BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
-  if (!cert_bio || !key_bio) throw UsageError("out of memory");
-  std::unique_ptr<X509, X509Free> x509(
-      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  const CertificateChain chain = ReadChain(cert_text);
+  const std::vector<CertificatePtr>& certs = chain.certificates;
+  const BioPtr key_bio = OpenText(key_text);
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr));
   // What went wrong is told from the text; OpenSSL's queue is not needed.
   ERR_clear_error();
-  if (!x509) throw UsageError(WhyNot("--tls-cert", cert, cert_text, true));
+  if (certs.empty())
+    throw UsageError(WhyNot("--tls-cert", cert, cert_text, true));
+  if (!chain.complete)
+    throw UsageError(Named("--tls-cert", cert) +
+                     " holds an unreadable PEM block after " +
+                     Describe(certs.back().get(), certs.size()));
   if (!pkey) throw UsageError(WhyNot("--tls-key", key, key_text, false));
-  // 1 only when the key's public half matches the certificate's public key; any other result
-  // counts as a mismatch.
-  const bool match = X509_check_private_key(x509.get(), pkey.get()) == 1;
-  // A mismatch can leave entries on this thread's OpenSSL error queue. Clearing them keeps them
-  // from showing up in later OpenSSL calls.
-  ERR_clear_error();
-  if (!match)
+  // The server's own certificate is the first one, so the key must belong to that. A key that
+  // belongs to a later one means that the file is in the wrong order.
+  const std::size_t owner = OwnerOf(certs, pkey.get());
+  if (owner > 0 && owner < certs.size())
+    throw UsageError("the private key in " + Named("--tls-key", key) +
+                     " belongs to " + Describe(certs[owner].get(), owner + 1) +
+                     " in " + Named("--tls-cert", cert) +
+                     ", which must come first there");
+  if (owner == certs.size())
     throw UsageError("the private key in " + Named("--tls-key", key) +
                      " does not belong to the certificate in " +
                      Named("--tls-cert", cert));
@@ -150,6 +206,7 @@
                    ssl::context::no_tlsv1_1);
   boost::system::error_code error;
   // The chain form also loads intermediate certificates that follow the first one in the file.
+  // CheckTlsFiles reads them too, so that an unreadable one is reported before the server listens.
   tls->use_certificate_chain_file(cert, error);
   if (error)
     throw ServeError("cannot use certificate '" + cert +
